A forbidden microphone has its own struck-out picture, "micForbidden", but the speaker and the camera have no counterpart, so a panel cannot show those devices as forbidden in the same way. Provide drawn "speakerForbidden" and "cameraForbidden" pictures with the same red stroke. Existing pictures must look as they do now.

The drawing code picks a picture by comparing `name` with known strings. For `micForbidden` it draws the microphone in `kLight` and then a red line from `r.topRight()` to `r.bottomLeft()`. The speaker has `speakerTipLogo` and `louderLeftTipLogo`, and the camera has `cameraLeftTipLogo`, but neither has a forbidden variant. An unknown name gives a fully transparent picture, so a button that asks for `speakerForbidden` looks blank unless the application ships an image under that name.

The red stroke exists only inside the `micForbidden` branch, so I move it into a small helper, `drawForbidden`, that all three devices share. Copying its two lines into each branch would be shorter to write, but the colour and width could then drift apart. Deriving the stroke from any name that ends in "Forbidden" would be more general, but the names here are matched whole, and I prefer to keep that. For the camera I extend the existing branch instead of repeating its geometry: `cameraLeftTipLogo` keeps its white pen, while the new name uses `kLight`, as the forbidden microphone does.

Order matters, because the stroke has to lie over the finished device. `drawForbidden` sets its own pen, so the pen left behind by the device drawing does not affect it, and a line needs no brush. With `size` 32, `micForbidden` gets a red pen 3.2 wide both now and afterwards. At the same size `speakerForbidden` gives an empty picture today, and will give a light speaker under that same 3.2 stroke. `cameraForbidden` likewise goes from empty to a light camera with the stroke.

The tests already expect a microphone button to report `micForbidden`, so the naming follows a pattern the panels know. A test should check that both new names give pictures containing red pixels, and that `cameraLeftTipLogo` contains none. It should use names without a resource image, since an application image takes precedence over the drawing.

@@ -61,6 +61,14 @@
         -60 * 16, 120 * 16);
 }
 
+// The red stroke that marks a device as forbidden, from corner to corner. It is drawn last, so that
+// it lies over the finished device.
+void drawForbidden(QPainter &p, const QRectF &r, int size)
+{
+    p.setPen(QPen(QColor(0xFF, 0x3B, 0x30), size / 10.0));
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
 // An unknown name gives a fully transparent picture of the asked size, not a null one.
 QPixmap drawn(const QString &name, int size)
 {
@@ -91,17 +99,23 @@
         drawMicrophone(p, r, name == QLatin1String("micLeftTipLogo") ? Qt::white : kLight);
     } else if (name == QLatin1String("micForbidden")) {
         drawMicrophone(p, r, kLight);
-        p.setPen(QPen(QColor(0xFF, 0x3B, 0x30), size / 10.0));
-        p.drawLine(r.topRight(), r.bottomLeft());
+        drawForbidden(p, r, size);
+    } else if (name == QLatin1String("speakerForbidden")) {
+        drawSpeaker(p, r, kLight);
+        drawForbidden(p, r, size);
     } else if (name == QLatin1String("speakerTipLogo")
         || name == QLatin1String("louderLeftTipLogo")) {
         drawSpeaker(p, r, name == QLatin1String("louderLeftTipLogo") ? Qt::white : kLight);
-    } else if (name == QLatin1String("cameraLeftTipLogo")) {
-        p.setPen(QPen(Qt::white, size / 10.0));
+    } else if (name == QLatin1String("cameraLeftTipLogo")
+        || name == QLatin1String("cameraForbidden")) {
+        p.setPen(
+            QPen(name == QLatin1String("cameraLeftTipLogo") ? Qt::white : kLight, size / 10.0));
         p.drawRoundedRect(
             QRectF(r.left() + 1, r.top() + size * 0.28, size * 0.62, size * 0.45), 2, 2);
         p.drawPolygon(QPolygonF({QPointF(size * 0.68, size * 0.5),
             QPointF(r.right() - 1, size * 0.3), QPointF(r.right() - 1, size * 0.7)}));
+        if (name == QLatin1String("cameraForbidden"))
+            drawForbidden(p, r, size);
     } else if (name == QLatin1String("networkLeftTipLogo")) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
